The userpanel command handles one host function per run. When --function is given more than once, only the last id counts, so comparing the panel across functions takes a fresh start and sign-in for each id.

I want to pass several ids in one run and get one JSON line for each, in the order given, with the id in the line's "function" key. Each panel should have its own screenshot, numbered by position, and a timeout should name its function without stopping the rest. An answer that arrives while the panel is opening must not hang the command. Runs with a single id keep today's output and file name.

The command reads its function id with parser.value(kFunctionOption) at the point where it calls showForFunction. QCommandLineParser::value returns the last value when an option is repeated, so two --function arguments are accepted and the first is silently dropped. Everything else in the run is built around that one id: one panel, one wait, one JSON line and one screenshot.

That is awkward, because the panel is shown for a function and its content presumably depends on which one. To compare two functions today, I have to start the command twice, and each start signs the demo user in and initialises the module again. The natural extension is to let --function repeat, since the parser already collects the values. QCommandLineParser::values returns them in command-line order and falls back to the option's default when none is given, so a plain run still works on splitcolumns.

A comma-separated list in a single --function would also work, but it would give the comma a meaning inside an id, which it does not have today. Repeating the option leaves each id exactly as typed. The usage text and the option's description have to say that it may be repeated.

The next choice is whether to reuse one panel for all ids or to create one for each. Reuse looks closer to a pointer moving along the title bar, but it makes the wait ambiguous. If the first id times out, its answer can still arrive while the command waits for the second, and configurationApplied carries no argument that says which function it belongs to. The command could then print the second line too early. It would also depend on the panel clearing its icons and labels between functions, which would have to be checked in the module.

So I create a new panel for each id and destroy it before the next one. Each id then goes through the same steps as a single run does now, and a late answer has no panel left to reach. The owner widget, the sign-in and the server are still set up once, and the server choice object has to live in runUserPanel so that it outlasts every panel.

The wait has a weakness that matters more once several ids share a process. The signal is connected both to loop.quit() and to timeout.stop(), and showForFunction and popupAt are invoked before loop.exec(). If the panel emits configurationApplied inside one of those calls, quit() does nothing because the loop is not running yet, and stop() switches off the only timer that could end it. loop.exec() then never returns. A module that keeps a configuration from an earlier id could probably answer that way.

The timer already records what I need to know. After the two calls it is still active only if neither an answer nor a timeout has happened, so I enter the loop only when timeout.isActive() is true. An extra flag would need a receiver for the string-based signal connection, and the existing stop() connection makes that unnecessary. The normal path, where the answer comes later through the event loop, does not change.

To loop over ids without nesting the whole body one level deeper, I divide the function where its stages already change. prepareHost keeps the argument check, server, account and sign-in code and returns the exit code. createPanel finds the class and instantiates it, openPanel waits, and reportPanel prints the line and saves the picture. runUserPanel is then a short loop over these.

With several lines on standard output, each one needs to say which function it describes. Order alone is fragile once someone filters the output, so I add a "function" key holding the id. I add it only when more than one id is given, because a script or test that compares the whole line of a single run should keep passing. reportPanel takes a number for this, which is 0 for an only function and the position from 1 otherwise.

Screenshots need separate files too, or each would overwrite the one before. Putting the id in the file name reads well, but an id is free text that could contain a slash, and the same id given twice would collide. A position avoids both problems and matches the order of the lines. The number goes before the suffix, so the name still ends in .png, and a name without a suffix just gets the number at its end.

As an example, take --function splitcolumns --function mergecells --screenshot panel.png. Under the present lines, value() yields mergecells, one line without a function id is printed, and panel.png shows that panel. Under the new lines there are two JSON lines, the first with "function" set to splitcolumns and the second with mergecells, and the pictures are panel-1.png and panel-2.png in the same folder. With only --function mergecells, number is 0, so the line has no extra key and the file is panel.png as before.

A timeout should not throw away the other results. At present a timed-out run still prints its line and its screenshot, then writes the error and returns 1. I keep that order for each id, go on to the next one and return 1 at the end if any id timed out. If mergecells is the one that fails, the message becomes "the panel got no answer for mergecells within 8000 ms", while a single run keeps the current wording. The wait is up to 8000 ms per id, so three unanswered ids can take about 24 seconds.

Failing to create the panel is different, because it means the module does not offer the class and every further id would fail the same way. That case still prints its message and returns 2 immediately. Giving the same id twice is allowed and produces two lines and two files, which is useful for seeing whether a second request shows the same content.

A test should pin down that a single id gives a line without "function" and the exact screenshot name, and that two ids give two lines in command-line order with numbered files. A scripted fault that holds the answer for the first id should lead to exit code 1 with the second line still complete, provided the module asks the server separately for each function, which still has to be checked. The answer that arrives during showForFunction is best tested with a small fake panel class registered under the same type name, because the real one may never answer that early.

@@ -1,7 +1,8 @@
-// ambrel-host userpanel [--function ID] [--nick NAME] [--server URL] [--screenshot FILE]: signs a demo
+// ambrel-host userpanel [--function ID]... [--nick NAME] [--server URL] [--screenshot FILE]: signs a demo
 // user in, opens the title bar's user information panel as a hover would, waits for its configuration
-// and prints one JSON line of what the panel shows. Without --server the local configuration server runs
-// in process on the bundled fixtures.
+// and prints one JSON line of what the panel shows. With several --function options each id gets a panel,
+// a line (with the id as "function") and a numbered screenshot of its own. Without --server the local
+// configuration server runs in process on the bundled fixtures.
 
 #include "hostcommand.h"
 #include "hostcontext.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,7 +40,7 @@
 
 const QCommandLineOption
     kFunctionOption(QStringLiteral("function"),
-                    QStringLiteral("userpanel: the host function id (default splitcolumns)."),
+                    QStringLiteral("userpanel: the host function id (default splitcolumns); may be repeated."),
                     QStringLiteral("ID"), QLatin1String(kDefaultFunction));
 const QCommandLineOption kNickOption(QStringLiteral("nick"),
                                      QStringLiteral("userpanel: the demo user's nick name."),
@@ -50,7 +52,8 @@
 const QCommandLineOption& kServerOption = NorvaneServerChoice::serverOption();
 const QCommandLineOption
     kScreenshotOption(QStringLiteral("screenshot"),
-                      QStringLiteral("userpanel: save the panel as the user sees it as a PNG."),
+                      QStringLiteral("userpanel: save the panel as the user sees it as a PNG; with several "
+                                     "functions, as numbered files."),
                       QStringLiteral("FILE"));
 
 // A plain round-able picture for the demo account.
@@ -85,17 +88,27 @@
     return label ? label->text() : QString();
 }
 
-int runUserPanel(HostContext& context)
+// The file of one of several screenshots: number 2 of "panel.png" is "panel-2.png".
+QString numberedFile(const QString& file, int number)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Sets the server, signs the demo user in and starts the module; the exit code, 0 when all is ready.
+int prepareHost(HostContext& context, NorvaneServerChoice& server)
 {
     QCommandLineParser& parser = context.parser;
     if (!context.arguments.isEmpty()) {
         context.err()
-            << "usage: ambrel-host userpanel [--function ID] [--nick NAME] [--language LANG] [--server URL] "
-               "[--screenshot FILE]"
+            << "usage: ambrel-host userpanel [--function ID]... [--nick NAME] [--language LANG] "
+               "[--server URL] [--screenshot FILE]"
             << Qt::endl;
         return 2;
     }
-    NorvaneServerChoice server;
     if (!server.apply(context, parser.value(kServerOption)))
         return 2;
     KCoreApplication* app = KCoreApplication::instance();
@@ -108,18 +121,21 @@
         platform::testing::setLanguage(parser.value(kLanguageOption));
     account->signIn(QLatin1String(kDemoUser), parser.value(kNickOption), false, writeDemoAvatar());
     context.initModule();
-
-    // The panel's class lives in the module; the host finds it by its registered name.
+    return 0;
+}
+
+// The panel's class lives in the module; the host finds it by its registered name.
+QWidget* createPanel(QWidget* owner)
+{
     const int type = QMetaType::type(kPanelType);
     const QMetaObject* meta = type ? QMetaType::metaObjectForType(type) : nullptr;
-    QWidget owner;
-    owner.setGeometry(0, 0, 1280, 800);
-    QObject* created = meta ? meta->newInstance(Q_ARG(QWidget*, nullptr), Q_ARG(QWidget*, &owner)) : nullptr;
-    std::unique_ptr<QWidget> panel(qobject_cast<QWidget*>(created));
-    if (!panel) {
-        context.err() << "the module gave no user information panel" << Qt::endl;
-        return 2;
-    }
+    QObject* created = meta ? meta->newInstance(Q_ARG(QWidget*, nullptr), Q_ARG(QWidget*, owner)) : nullptr;
+    return qobject_cast<QWidget*>(created);
+}
+
+// Opens the panel on a host function and waits for its configuration; false when none came in time.
+bool openPanel(QWidget* panel, const QString& function)
+{
     QEventLoop loop;
     bool timedOut = false;
     QTimer timeout;
@@ -128,34 +144,45 @@
         timedOut = true;
         loop.quit();
     });
-    QObject::connect(panel.get(), SIGNAL(configurationApplied()), &loop, SLOT(quit()));
-    QObject::connect(panel.get(), SIGNAL(configurationApplied()), &timeout, SLOT(stop()));
+    QObject::connect(panel, SIGNAL(configurationApplied()), &loop, SLOT(quit()));
+    QObject::connect(panel, SIGNAL(configurationApplied()), &timeout, SLOT(stop()));
     timeout.start(kAnswerTimeoutMs);
-    QMetaObject::invokeMethod(panel.get(), "showForFunction", Q_ARG(QString, parser.value(kFunctionOption)));
-    QMetaObject::invokeMethod(panel.get(), "popupAt", Q_ARG(QPoint, QPoint(900, 40)));
-    loop.exec();
-
+    QMetaObject::invokeMethod(panel, "showForFunction", Q_ARG(QString, function));
+    QMetaObject::invokeMethod(panel, "popupAt", Q_ARG(QPoint, QPoint(900, 40)));
+    // An answer during these calls has stopped the timer already; nothing would end the loop then.
+    if (timeout.isActive())
+        loop.exec();
+    return !timedOut;
+}
+
+// Prints the panel's line and saves its screenshot. `number` is the function's position, from 1, among
+// several; 0 when it is the only one.
+void reportPanel(HostContext& context, QWidget* panel, const QString& function, int number)
+{
     QJsonArray icons;
     if (QWidget* sku = panel->findChild<QWidget*>(QStringLiteral("SKUcontainer"))) {
         for (QAbstractButton* icon : sku->findChildren<QAbstractButton*>())
             icons.append(icon->toolTip());
     }
-    QWidget* retryLabel = childBySpyName(panel.get(), "KUserInfoPanel_lblException");
-    auto* upgrade = qobject_cast<QAbstractButton*>(childBySpyName(panel.get(), "KUserInfoPanel_btnUpgrade"));
-    const QJsonObject line{
-        {QStringLiteral("name"), labelText(panel.get(), "KUserInfoWidget_nameInfo")},
-        {QStringLiteral("extendText"), labelText(panel.get(), "KUserInfoPanel_lblExtendText")},
-        {QStringLiteral("expireText"), labelText(panel.get(), "KUserInfoPanel_lblExpire")},
+    QWidget* retryLabel = childBySpyName(panel, "KUserInfoPanel_lblException");
+    auto* upgrade = qobject_cast<QAbstractButton*>(childBySpyName(panel, "KUserInfoPanel_btnUpgrade"));
+    QJsonObject line{
+        {QStringLiteral("name"), labelText(panel, "KUserInfoWidget_nameInfo")},
+        {QStringLiteral("extendText"), labelText(panel, "KUserInfoPanel_lblExtendText")},
+        {QStringLiteral("expireText"), labelText(panel, "KUserInfoPanel_lblExpire")},
         {QStringLiteral("upgradeText"), upgrade && !upgrade->isHidden() ? upgrade->text() : QString()},
         {QStringLiteral("icons"), icons},
-        {QStringLiteral("membershipText"), labelText(panel.get(), "KUserInfoWidget_lbluserVipInfo")},
+        {QStringLiteral("membershipText"), labelText(panel, "KUserInfoWidget_lbluserVipInfo")},
         {QStringLiteral("retry"),
          retryLabel && retryLabel->parentWidget() && !retryLabel->parentWidget()->isHidden()},
     };
+    if (number > 0)
+        line.insert(QStringLiteral("function"), function);
     context.out() << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
 
-    if (parser.isSet(kScreenshotOption)) {
-        const QString file = parser.value(kScreenshotOption);
+    if (context.parser.isSet(kScreenshotOption)) {
+        const QString chosen = context.parser.value(kScreenshotOption);
+        const QString file = number > 0 ? numberedFile(chosen, number) : chosen;
         QCoreApplication::processEvents(); // the panel fits itself to its content when it paints
         QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(kBackdrop);
@@ -163,11 +190,38 @@
         if (!image.save(file, "PNG"))
             context.err() << "cannot write " << file << Qt::endl;
     }
-    if (timedOut) {
-        context.err() << "the panel got no answer within " << kAnswerTimeoutMs << " ms" << Qt::endl;
-        return 1;
-    }
-    return 0;
+}
+
+int runUserPanel(HostContext& context)
+{
+    NorvaneServerChoice server;
+    const int failure = prepareHost(context, server);
+    if (failure)
+        return failure;
+
+    QWidget owner;
+    owner.setGeometry(0, 0, 1280, 800);
+    const QStringList functions = context.parser.values(kFunctionOption);
+    const bool several = functions.size() > 1;
+    int status = 0;
+    for (int i = 0; i < functions.size(); ++i) {
+        // A panel for each function: a late answer to the one before cannot pass for this one's.
+        const std::unique_ptr<QWidget> panel(createPanel(&owner));
+        if (!panel) {
+            context.err() << "the module gave no user information panel" << Qt::endl;
+            return 2;
+        }
+        const bool answered = openPanel(panel.get(), functions.at(i));
+        reportPanel(context, panel.get(), functions.at(i), several ? i + 1 : 0);
+        if (!answered) {
+            context.err() << "the panel got no answer";
+            if (several)
+                context.err() << " for " << functions.at(i);
+            context.err() << " within " << kAnswerTimeoutMs << " ms" << Qt::endl;
+            status = 1;
+        }
+    }
+    return status;
 }
 
 const HostCommand
